The held-key tests for the on-screen keyboard's caret keys hold only the left key, and always well away from the start of the text. A right, up or down key that fails to repeat, or repeats at the wrong pace, passes them unnoticed. So does a held key that misbehaves once it runs out of text.

The tests should also show that right, up and down repeat at the designed pace, and that holding any of the four keys brings the caret to the end of the text in that direction and leaves it there. The existing duration cases and their bounds must stay.

The held-key test has four rows that differ only in how long the key is held and how many steps are acceptable. Everything else is fixed in the body: the text is sixty "x" characters, the caret starts at `text.size()`, and the key passed to `holdCaretKey` is always `"caretLeftButton"`. The rows therefore say a good deal about the timing of one key and nothing about the other three.

That matters because the four keys are wired separately. The `Keyboard` class has a pressed slot and a released slot for each direction, all of which probably end in the shared private `holdCaretKey` and `releaseCaretKey` with a different move operation. A mistake in one of those slots, such as a release that is never noticed or a wrong operation, would leave the left key working, so this test would still pass.

The text is also a limitation. It is a single run of characters without a newline, so up and down have no other line to go to unless the text area happens to wrap it. I need a text in which a step in each direction moves the caret by a known number of positions. Thirty-one lines of one "x" each do that: a step left or right changes the position by 1, and a step up or down changes it by 2, because each line takes one character plus its newline. The length is 61, and the last line starts at position 60.

I put that text in a small static helper, `manyLines`, because both held-key tests need it. Lines of identical width also keep vertical movement independent of the font: the caret keeps its column when it goes up or down, whereas lines of different letters could put it at a neighbouring position in a proportional font.

For the pace I prefer extra columns in `heldKeyRepeats_data` to a second test for the other keys. The body already records the step times, compares the number of steps while held with the number after release, and checks that the first repeat does not come too early. A copy would repeat all of that. With the columns `key`, `from` and `step`, the same checks apply to every direction, and the final position becomes `from + step * steps` instead of `text.size() - steps`.

Take the row "held 1 s". At the designed pace the key steps at 300 ms and then every 100 ms, so seven steps by 900 ms is a typical count, inside the bounds 5 and 8. Under the present lines the caret starts at 60 and ends at 53. Under the new lines the row starts at 60 with a step of -1 and also ends at 53, although the caret now crosses newlines on the way. The longest row allows 18 steps, which leaves the caret at 42, so it stays clear of the start.

For the same seven steps, the right key goes from 0 to 7, the up key from 60 to 46 and the down key from 0 to 14. I give each of these three keys one row of 1 s with the same bounds, 5 to 8. One duration is enough, because the left rows already separate the designed delay and interval from doubled ones, and the keyboard has a single `repeatDelay` and a single `repeatInterval`. Repeating each duration for each key would mostly add waiting time. The four existing rows keep their names, durations and bounds.

The second gap is the edge of the text. In the present rows the left key never comes near position 0, so no row says what a held key does when it has nowhere left to go. For an operator this is ordinary use: holding a key is the quick way to reach the start or the end. The caret should arrive there and stay while the key is still down.

A separate test, `heldKeyStopsAtEdge`, suits this better than more rows in the pace test. Near the edge the caret stops changing position, so the number of position changes no longer reflects the number of repeats, and the step bounds would be wrong. Each row places the caret two steps from the edge: left from 2 to 0, right from 59 to 61, up from 4 to 0 and down from 57 to 61. The hold is 1 s, for which the pace test already demands at least five steps, so the two steps needed leave several repeats that press against the edge.

The starting columns for up and down are deliberate. Going up from 4 follows the first column and ends at 0, which is the very start of the text. Going down from 57 follows the end of each line through 59 to 61, which is the very end. The expected position therefore does not depend on whether a vertical move on the first or last line is ignored or carries the caret to the end of the text; starting in the other column would make the test depend on that detail.

This test reads the caret twice. The callback that runs just before the release stores the position, which shows that the caret reached the edge while the key was held. A second comparison after the release shows that letting go does not move it. It finally checks that the keyboard is still visible, since running against the edge must not close it. The keyboard's code needs no change, because all of these expectations follow from the designed behaviour; the cost is about seven more seconds of holding keys in the test run.

@@ -15,8 +15,13 @@
     void tapMovesOnce();
     void heldKeyRepeats_data();
     void heldKeyRepeats();
+    void heldKeyStopsAtEdge_data();
+    void heldKeyStopsAtEdge();
 
 private:
+    // 31 lines of one "x" each, 61 characters in all: a step left or right moves the
+    // caret by 1 position, a step up or down by 2.
+    static QString manyLines() { return QStringLiteral("x\n").repeated(30) + QLatin1Char('x'); }
     static int caret(const KeyboardProbe& probe) { return probe.textArea()->textCursor().position(); }
     static void placeCaret(const KeyboardProbe& probe, int position)
     {
@@ -56,6 +61,9 @@
 
 void KeyboardCaretTest::heldKeyRepeats_data()
 {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<int>("minSteps");
     QTest::addColumn<int>("maxSteps");
@@ -64,14 +72,21 @@
     // 300 ms, then every 100 ms, and not on release. The upper bounds are the most that pace
     // allows. The lower ones leave a busy machine 200 ms or more of lag, yet a doubled
     // delay or interval (600/100, 300/200, 600/200) falls below at least one of them.
-    QTest::newRow("tap, 0.2 s") << 200 << 1 << 1;
-    QTest::newRow("held 0.6 s") << 600 << 2 << 4;
-    QTest::newRow("held 1 s") << 1000 << 5 << 8;
-    QTest::newRow("held 2 s") << 2000 << 12 << 18;
+    QTest::newRow("tap, 0.2 s") << QByteArray("caretLeftButton") << 60 << -1 << 200 << 1 << 1;
+    QTest::newRow("held 0.6 s") << QByteArray("caretLeftButton") << 60 << -1 << 600 << 2 << 4;
+    QTest::newRow("held 1 s") << QByteArray("caretLeftButton") << 60 << -1 << 1000 << 5 << 8;
+    QTest::newRow("held 2 s") << QByteArray("caretLeftButton") << 60 << -1 << 2000 << 12 << 18;
+    // The other keys keep the same pace.
+    QTest::newRow("right held 1 s") << QByteArray("caretRightButton") << 0 << 1 << 1000 << 5 << 8;
+    QTest::newRow("up held 1 s") << QByteArray("caretUpButton") << 60 << -2 << 1000 << 5 << 8;
+    QTest::newRow("down held 1 s") << QByteArray("caretDownButton") << 0 << 2 << 1000 << 5 << 8;
 }
 
 void KeyboardCaretTest::heldKeyRepeats()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(int, from);
+    QFETCH(int, step);
     QFETCH(int, holdMs);
     QFETCH(int, minSteps);
     QFETCH(int, maxSteps);
@@ -80,15 +95,14 @@
     QList<qint64> stepTimes;
     qsizetype heldSteps = -1;
 
-    const QString text(60, QLatin1Char('x'));
     const auto kb = Keyboard::createKeyboard(Keyboard::FullsizeKeyboard);
     const KeyboardProbe probe(kb.get());
-    kb->showForEdit(nullptr, QStringLiteral("t"), text);
-    placeCaret(probe, text.size());
+    kb->showForEdit(nullptr, QStringLiteral("t"), manyLines());
+    placeCaret(probe, from);
     connect(probe.textArea(), &QTextEdit::cursorPositionChanged, kb.get(), [&] { stepTimes << clock.elapsed(); });
 
     clock.start();
-    probe.holdCaretKey("caretLeftButton", holdMs, [&] { heldSteps = stepTimes.size(); });
+    probe.holdCaretKey(key.constData(), holdMs, [&] { heldSteps = stepTimes.size(); });
 
     const qsizetype steps = stepTimes.size();
     QStringList times;
@@ -96,7 +110,7 @@
         times << QString::number(t);
     const QString seen = QStringLiteral("steps at %1 ms, %2 of them while held").arg(times.join(QLatin1Char(' '))).arg(heldSteps);
     QVERIFY2(steps >= minSteps && steps <= maxSteps, qPrintable(seen));
-    QCOMPARE(caret(probe), text.size() - steps);
+    QCOMPARE(caret(probe), from + step * steps);
     if (heldSteps == 0) {
         QVERIFY2(steps == 1, qPrintable(seen)); // the tap's step, on release
     } else {
@@ -105,5 +119,36 @@
     }
 }
 
+void KeyboardCaretTest::heldKeyStopsAtEdge_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Two steps from the edge each; the text runs from position 0 to 61.
+    QTest::newRow("left") << QByteArray("caretLeftButton") << 2 << 0;
+    QTest::newRow("right") << QByteArray("caretRightButton") << 59 << 61;
+    QTest::newRow("up") << QByteArray("caretUpButton") << 4 << 0;
+    QTest::newRow("down") << QByteArray("caretDownButton") << 57 << 61;
+}
+
+void KeyboardCaretTest::heldKeyStopsAtEdge()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto kb = Keyboard::createKeyboard(Keyboard::FullsizeKeyboard);
+    const KeyboardProbe probe(kb.get());
+    kb->showForEdit(nullptr, QStringLiteral("t"), manyLines());
+    placeCaret(probe, from);
+
+    // Held for 1 s, a key repeats at least five times: more than the two steps there are.
+    int heldCaret = -1;
+    probe.holdCaretKey(key.constData(), 1000, [&] { heldCaret = caret(probe); });
+    QCOMPARE(heldCaret, to);
+    QCOMPARE(caret(probe), to); // the release leaves it there
+    QVERIFY(kb->isVisible());
+}
+
 M42_TEST_MAIN(KeyboardCaretTest)
 #include "tst_keyboardcaret.moc"
